Numbers in the QQ chat window's drop-down list cannot be taken off it again, so a mistyped or repeated one stays there to be picked by accident. Pressing Delete in the open list should remove the highlighted number and leave the text in the field as it is.

The window installs its event filter only on the line edit of Combo1, and the part of eventFilter that handles keys serves that field. Events from any other object go on to FormWindow::eventFilter. The combo box's drop-down view gives Delete no meaning of its own, so pressing it there does nothing. A number confirmed by mistake therefore remains in the list, and since a number confirmed twice is listed twice, repeats build up as well.

I install the same filter on Combo1->view() and handle Delete there. The key belongs in the open list and not in the field, because Delete in the field already erases characters and must keep doing so. The list also shows which row is meant: the view's current index is the highlighted one. Removal goes by row and not by text, so with 123456 listed twice, one press takes away only the highlighted entry. Refusing duplicates when a number is confirmed would be another way to shorten the list, but it would change what confirming does and would still leave mistyped numbers in place.

The field needs care. QComboBox can rewrite its line edit when a row is removed, because its current item may vanish or move. I therefore read currentText() before removeItem() and put it back with setEditText(). Take a list holding only 123456 and a half-typed 1000 in the field. Today Delete in the list leaves both as they are. With the new handling the list becomes empty and the field still reads 1000, whereas without the restore Qt would clear it. Once the last number is gone I close the popup, since an empty list offers nothing to choose. If no row is highlighted, the key is consumed and nothing is removed.

The view's class needs its own include, QAbstractItemView. A test should send Delete to the view with a chosen current index, then check that exactly that row is gone and that the field text is unchanged. It should cover a list with a repeated number and a list with a single entry, and confirm that Delete sent to the field leaves the list alone.

@@ -17,6 +17,7 @@
 #include "webwindows/QqChatBrowser.h"
 #include "webwindows/QqChatNumber.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,8 @@
     Combo1->lineEdit()->setAccessibleName(windowTitle());
     // Enter in the field confirms; the combo box would hand the key to its field a second time.
     Combo1->lineEdit()->installEventFilter(this);
+    // Delete in the open list takes the highlighted number off it.
+    Combo1->view()->installEventFilter(this);
 
     Command2 = addButton(this, "Command2", QStringLiteral("确定"), {3120, 120, 840, 405});
     connect(Command2, &QPushButton::clicked, this, &QqChatWindow::Command2Click);
@@ -73,6 +76,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Combo1->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = Combo1->view()->currentIndex();
+        if (highlighted.isValid()) {
+            // The combo box may rewrite its field when an item goes; what is typed there stays.
+            const QString typed = Combo1->currentText();
+            Combo1->removeItem(highlighted.row());
+            Combo1->setEditText(typed);
+            if (Combo1->count() == 0)
+                Combo1->hidePopup();
+        }
+        return true;
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
